Make installing and killing the element tree leave nothing half done. If install_elements fails partway, the host keeps a partly filled element list that a later update walks as if it were installed. Kill also leaves the host's binding marks on the elements' embedded input variables, and it stops at the first record it cannot write. A failed install should leave no elements installed and still report its error. Kill and a repeated install should also clear those marks. Kill should release everything lent before it reports an error. The set of bound variable ids stays as it is.

install_elements and kill_elements are meant to be opposites, but each has its own idea of what an installed element holds. Install writes a binding mark into embedded input variables, lends an image record or a text buffer, and stores those addresses in the module's records. Kill zeroes the three host-owned words of the element base, the image pointer and the text pointer, and then calls release_lent. It never touches the inputs, so the two sides already disagree.

The more serious gap is an install that throws. The present code calls states_.resize(elements.size()) before it has done any work, and then fills the states one by one. Both module_->lend and the record writes sit inside that loop, and a record write throws RecordAccessError when the field is not in writable data. Nothing in the function catches the exception, so it leaves a list of full length in which only the first part is real.

Take a tree of four elements: a static image, a string, a needle and an icon, and suppose the lend for the string throws. Under the present lines states_ has size 4. The first state holds an image record, the second has an address but no buffer, and the last two still have address 0. update_elements only asks whether states_.empty() holds, which is false here, so it goes on to call update_element on all four states. The check that exists to catch an update without an install does not catch this one.

A kill afterwards does no better. It handles the first two states, then builds a record at address 0 for the third and tries to zero its base words. That write almost certainly throws, so states_.clear() and installed_ = false are never reached. The same early exit affects a complete tree: if one record has become unwritable, the elements after it keep their lent memory and their host words.

A repeated install has a related weakness. It releases the memory of the earlier states but leaves the records pointing at that memory until the loop overwrites each pointer. If the loop fails before it gets there, those pointers stay stale, and installed_ is still true from the earlier install.

The binding mark is the second example. For a needle whose input names variable 7, bind writes kBindingSignature, 0x56415242, into host_owned_a and 7 into host_owned_b. The present kill leaves both words in place. The service that reads a variable uses is_bound to report a read before binding, so after a kill such a record still passes that check. With the new lines both words are 0 after the kill, and the next install writes them again.

The three situations need the same action, so I want one teardown that serves the start of a repeated install, the failure path of an install, and kill. I put it in a file-local template, tear_down, because a new member of Host would need a declaration in host.h. release_lent is private, so tear_down receives it as a callable. It takes the state list by reference and empties it, which means no caller can forget to do so.

tear_down catches an exception for each element, keeps the first one as a std::exception_ptr, and goes on to release that element's memory and handle the rest. Kill rethrows the stored error once the list is empty and installed_ is false, so the caller still gets the error it gets today. A repeated install ignores the result, because it should succeed or fail by its own writes. The failure path ignores it too, since the original exception is the one worth reporting, and the bare throw passes exactly that one on.

Within one record, clear_host_words zeroes the image or text pointer first, then the base words, then the input marks. If a write fails partway, the words that refer to memory about to be released have then been tried before anything else. They are also still cleared before release_lent runs, as in the present kill.

For the marks I test the signature and not the variable id. Install decides by the id, but the module can change the id between install and kill. If it sets the needle's id from 7 to 0, a test on the id would skip the record and leave the mark, while a test on the signature finds it. An input the host did not bind has no signature and is left alone.

Both install and teardown need to know where the inputs lie, so inputs_of answers that by kind: one for a needle, string or icon, three for a sprite, and none otherwise. This replaces the bind_input calls spread over the switch, which then only deals with lending. The order of effects does not change, because the string already binds its input before it lends its buffer. Each sprite input is still bound independently.

In install I append one state per element with emplace_back instead of resizing in advance. When an element fails, the list then holds only the elements begun so far, with the failing one last, and tear_down never sees a state with address 0. In the example states_ has size 2 when the string's lend throws, and size 0 once the handler has run. The per-element body becomes a local lambda, which keeps the try block small. An address is still stored in the state before the record write that may throw, so a buffer already lent is found and released.

There are visible consequences. An update after a failed install now takes the existing branch and records the violation ending in " before host_install_elements". A repeated install also zeroes the old records' base words and input marks before it starts. bound_variables_ is not touched by teardown, even for ids bound before a failure, because host.h describes it as every variable bound since the module was loaded. The value in updates_ is still reset only after a successful install.

Tests should pin four things. An install whose lend or record write throws must leave elements() empty and pass on the same error, and an update after it must add the violation. A kill must leave zero in both host words of every input the host bound, including all three of a sprite and one whose id was changed to 0 after install, while bound_variables() keeps its contents. A kill that meets one unwritable record must release the memory of the later elements and then report the error. An install, kill and install sequence must bind and lend again as the first install does.

@@ -1,5 +1,7 @@
 // The element services: the host installs, initialises, updates and kills the
 // element tree the module hands it.
+#include <exception>
+
 #include "host/inspect/record_limits.h"
 #include "host/run/host.h"
 #include "host/run/needle_motion.h"
@@ -7,6 +9,59 @@
 namespace {
 
 constexpr std::uint64_t kBindingSignature = 0x56415242;  // "BRAV": bound by this host
+
+// The input variables embedded in an element's record: one for a needle, string or icon, three for
+// a sprite, none for any other kind.
+std::vector<RecordView> inputs_of(const RecordView& element, std::uint32_t kind) {
+  switch (kind) {
+    case kNeedleElement: return {element.record(kNeedleLayout.input)};
+    case kStringElement: return {element.record(kStringLayout.input)};
+    case kIconElement: return {element.record(kIconLayout.input)};
+    case kSpriteElement: {
+      // The input variable lies inside the group and the group inside the element, hence the two
+      // record steps.
+      std::vector<RecordView> inputs;
+      for (const Field* group : {&kSpriteLayout.horizontal, &kSpriteLayout.vertical, &kSpriteLayout.turn})
+        inputs.push_back(element.record(*group).record(kSpriteGroupLayout.input));
+      return inputs;
+    }
+    default: return {};
+  }
+}
+
+// Zeroes the host's words in one element's record. The words that point at lent memory go first,
+// so they have been tried should a later write fail.
+void clear_host_words(const RecordView& element, std::uint32_t kind) {
+  if (kind == kStaticImageElement) element.set_host_word(kStaticImageLayout.host_image_record, 0);
+  if (kind == kStringElement) element.set_host_word(kStringLayout.text_buffer, 0);
+  for (const Field* word : {&kElementBaseLayout.host_owned_a, &kElementBaseLayout.host_owned_b,
+                            &kElementBaseLayout.host_owned_c})
+    element.set_host_word(*word, 0);
+  // The mark decides and not the variable id, which the module may have changed since the install.
+  for (const RecordView& input : inputs_of(element, kind)) {
+    if (input.host_word(kVariableLayout.host_owned_a) != kBindingSignature) continue;
+    input.set_host_word(kVariableLayout.host_owned_a, 0);
+    input.set_host_word(kVariableLayout.host_owned_b, 0);
+  }
+}
+
+// Clears each state's record, then releases what was lent to it, and empties the list. A record
+// that cannot be written does not stop the rest: the first error is returned, null when there is
+// none.
+template <typename Release>
+std::exception_ptr tear_down(const ModuleMemory& memory, std::vector<ElementState>& states, const Release& release) {
+  std::exception_ptr first_error;
+  for (ElementState& state : states) {
+    try {
+      clear_host_words({memory, state.address}, state.kind);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+    release(state);
+  }
+  states.clear();
+  return first_error;
+}
 
 }  // namespace
 
@@ -27,7 +82,8 @@
 
 // The mark is kept in the variable's own record, with the signature in one host word and the id in
 // the other. Past kMaxBoundVariables a variable is still marked, but its id no longer goes into
-// the set, which keeps the set bounded.
+// the set, which keeps the set bounded. Tearing an element down takes the mark off its inputs
+// again; the set keeps their ids.
 void Host::bind(const RecordView& variable) {
   const std::uint32_t id = variable.word(kVariableLayout.variable_id);
   variable.set_host_word(kVariableLayout.host_owned_a, kBindingSignature);
@@ -68,23 +124,23 @@
   log(TraceKind::Service, kPanelServicesLayout.install_elements.name,
       {{"root", name_of(root)}, {"install_value", std::to_string(install_value)}});
   if (!accept_root(root, kPanelServicesLayout.install_elements.name)) return;
-  // Install may run again without a kill in between, so memory lent to the earlier states is
-  // released first; clearing states_ would lose the addresses.
-  for (ElementState& state : states_) release_lent(state);
+  // Install may run again without a kill in between, so the earlier states are torn down first. An
+  // error there is dropped: this install succeeds or fails by its own writes.
+  const auto release = [this](ElementState& state) { release_lent(state); };
+  tear_down(module_->memory(), states_, release);
+  installed_ = false;
   const std::vector<DecodedElement>& elements = module_->records().elements;
-  // An element's embedded input variable is bound when it names one.
-  const auto bind_input = [this](const RecordView& input) {
-    if (input.word(kVariableLayout.variable_id) != 0) bind(input);
-  };
-  states_.clear();
-  states_.resize(elements.size());
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    ElementState& state = states_[i];
-    state.address = elements[i].address();
-    state.kind = elements[i].kind();
-    state.parent = elements[i].parent;
-    state.depth = elements[i].depth;
+  const auto install_element = [this](const DecodedElement& decoded) {
+    ElementState& state = states_.emplace_back();
+    state.address = decoded.address();
+    state.kind = decoded.kind();
+    state.parent = decoded.parent;
+    state.depth = decoded.depth;
     const RecordView element = record(state);
+    // An embedded input variable is bound when it names one. Each is bound independently, so a
+    // sprite may use just some of its three.
+    for (const RecordView& input : inputs_of(element, state.kind))
+      if (input.word(kVariableLayout.variable_id) != 0) bind(input);
     switch (state.kind) {
       case kStaticImageElement: {
         const std::int32_t bitmap_id = element.signed_word(kElementBaseLayout.bitmap_id);
@@ -98,16 +154,7 @@
         element.set_host_word(kStaticImageLayout.host_image_record, state.image_record);
         break;
       }
-      case kNeedleElement: bind_input(element.record(kNeedleLayout.input)); break;
-      case kSpriteElement:
-        // The input variable lies inside the group and the group inside the element, hence the two
-        // record steps. The three inputs are bound independently, so a sprite may use just some of
-        // them.
-        for (const Field* group : {&kSpriteLayout.horizontal, &kSpriteLayout.vertical, &kSpriteLayout.turn})
-          bind_input(element.record(*group).record(kSpriteGroupLayout.input));
-        break;
       case kStringElement: {
-        bind_input(element.record(kStringLayout.input));
         // The buffer holds one byte more than the character count, followed by the guard bytes.
         // With a count of 10 the capacity is 11 and the guard starts at offset 11, so text running
         // over the end changes the guard first.
@@ -118,9 +165,16 @@
         element.set_host_word(kStringLayout.text_buffer, state.text_buffer);
         break;
       }
-      case kIconElement: bind_input(element.record(kIconLayout.input)); break;
       default: break;
     }
+  };
+  // On a failure states_ holds the elements begun so far, the failing one last. They are torn down
+  // again, so a failed install leaves nothing installed, and the error goes on to the caller.
+  try {
+    for (const DecodedElement& decoded : elements) install_element(decoded);
+  } catch (...) {
+    tear_down(module_->memory(), states_, release);
+    throw;
   }
   // updates_ restarts here, so it counts the update passes since the latest install.
   installed_ = true;
@@ -150,7 +204,8 @@
   log(TraceKind::Service, kPanelServicesLayout.update_elements.name, {{"root", name_of(root)}});
   if (!accept_root(root, kPanelServicesLayout.update_elements.name)) return;
   // install_elements fills states_ and kill_elements empties it, so this catches an update before
-  // the one or after the other.
+  // the one or after the other. A failed install leaves states_ empty too, so an update after one
+  // is caught as well.
   if (states_.empty()) {
     violation(std::string(kPanelServicesLayout.update_elements.name) + " before host_install_elements");
     return;
@@ -179,18 +234,10 @@
   if (!accept_root(root, kPanelServicesLayout.kill_elements.name)) return;
   // This is recorded but not refused: the elements are still torn down below.
   if (registered_) violation(std::string(kPanelServicesLayout.kill_elements.name) + " while the mouse regions are still registered");
-  for (ElementState& state : states_) {
-    const RecordView element = record(state);
-    // The host's words in the module's records are zeroed before release_lent runs, so the image
-    // and text fields are not left pointing at memory already given back. Those two lie outside
-    // the base and are therefore cleared by kind.
-    for (const Field* word : {&kElementBaseLayout.host_owned_a, &kElementBaseLayout.host_owned_b,
-                              &kElementBaseLayout.host_owned_c})
-      element.set_host_word(*word, 0);
-    if (state.kind == kStaticImageElement) element.set_host_word(kStaticImageLayout.host_image_record, 0);
-    if (state.kind == kStringElement) element.set_host_word(kStringLayout.text_buffer, 0);
-    release_lent(state);
-  }
-  states_.clear();
+  // An error is passed on only after every element is torn down and the host counts as not
+  // installed.
+  const std::exception_ptr error =
+      tear_down(module_->memory(), states_, [this](ElementState& state) { release_lent(state); });
   installed_ = false;
-}
+  if (error) std::rethrow_exception(error);
+}
